When a host builds its own control panel from our LV2 description, it gets one flat list of controls. The audio ports are described as belonging to a named input or output bus, but the control inputs say nothing about which of them belong together. Please describe two sections for the controls in the plug-in's Turtle file: "Drive" for type, gain, boost and offset, and "Level" for mix, output and autoGain. The on/off switch and oversampling should stay outside both. Hosts that understand port groups can then lay out a readable panel for the stereo and mono plug-ins.

The plug-in description already uses the port-groups vocabulary, but only for audio. The loop over "in" and "out" writes one resource for each direction, typed as an input or output group and as mono or stereo, with a symbol and a name. For control ports, controlPort writes the type, index, symbol, name and range, then optional parts, the last of which is units:unit. None of that tells a host that gain and boost are related, so a host that draws its own panel has only the port order to go by.

The format has a property for this, and pg: is already in use here. Each member port needs a pg:group pointing to a group resource, and that resource needs a symbol and a name of its own. Both halves have to be written: a reference without the resource leaves the host with no caption, and a resource that no port refers to has no effect.

I keep the membership in one small table, controlGroups(), with a symbol, a name and the parameter ids of the members. The port text and the group declarations both read it, so a port cannot refer to a group that is never declared. The alternative is a switch like the one that maps units, returning a group symbol for each port, but then the captions would sit in a second place that has to be kept in step. A group field on ControlPort would also work, but that struct is shared with the DSP and window parts, and this information matters only to the Turtle text. The ids come from th::ids rather than from fresh string literals, so a misspelt constant fails to compile.

The split follows the order in which the parameters are listed: type, gain, boost and offset sit next to each other, and so do mix, output and autoGain. Each group is therefore a contiguous run, and a host that prints a heading whenever the group changes shows each heading once. The active switch stands for the whole plug-in, and oversampling is probably a quality setting rather than part of the sound, so neither goes into a group. I call the second group "Level" because the audio output group is already named "Output", and two groups with the same caption would be confusing.

The group URI needs the plug-in's URI in front, just as the audio groups have it, so controlPort takes uri as a new first parameter. It is a helper local to this source file, and its call when the port list is built changes with it. The stereo and mono descriptions have different URIs, so their groups stay distinct. The new suffixes "drive" and "level" do not clash with "in", "out" or "ui"; whether any preset URI uses them still has to be checked.

Take a writer whose uri is "urn:example:amp". Today the gain port ends after its range, or after its unit if it has one. With the new lines the same text continues with " ;" and then "pg:group <urn:example:amp:drive>", and the mix port gets "pg:group <urn:example:amp:level>". The active port matches no member list, so its text is exactly what it is now. After the audio groups, the file declares <urn:example:amp:drive> as a pg:Group with the symbol "drive" and the name "Drive", and the level group likewise.

Punctuation is the easy thing to get wrong. The ports are joined as blank nodes, so a port's text must end on its last property with no semicolon. I put the group reference last and let it open with " ;", as the unit does, which works whether or not a unit comes before it. I type the groups as plain pg:Group, because the mono and stereo types describe audio channels and do not apply to controls.

A test should build plugin() for two channels and for one. It should check that the seven member ports each refer to the right group, that active and oversampling have no pg:group, and that both groups are declared exactly once with their symbol and name. Parsing the result with a Turtle reader would also confirm the punctuation. Port indexes, symbols and ranges keep their present values, so saved sessions are probably unaffected.

@@ -48,9 +48,30 @@
     return {};
 }
 
+// A section of the panel that a host builds from the control ports.
+struct ControlGroup
+{
+    const char* symbol; // also the end of the group's URI, after the plug-in's URI and ":"
+    const char* name;
+    juce::StringArray members; // parameter ids
+};
+
+// The ports' pg:group and the group declarations in plugin() both come from this table. The on/off switch and
+// the oversampling concern the whole plug-in, so they are in no group. The symbols must differ from "in", "out"
+// and "ui", which plugin() puts after the URI as well.
+const std::vector<ControlGroup>& controlGroups()
+{
+    static const std::vector<ControlGroup> groups {
+        { "drive", "Drive", { th::ids::type, th::ids::gain, th::ids::boost, th::ids::offset } },
+        { "level", "Level", { th::ids::mix, th::ids::output, th::ids::autoGain } }
+    };
+    return groups;
+}
+
 // Returns the port's properties without the closing " ]". plugin() joins the ports with "] , [",
-// so each port here must end on its last property with no ';' or '.'.
-juce::String controlPort (const ControlPort& port)
+// so each port here must end on its last property with no ';' or '.'. `uri` is the plug-in's URI,
+// which the URI of the port's group starts with.
+juce::String controlPort (const juce::String& uri, const ControlPort& port)
 {
     juce::String text;
     text << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
@@ -83,6 +104,10 @@
     // line.
     if (const auto unit = unitOf (port.unit); unit.isNotEmpty())
         text << " ;\n\t\tunits:unit " << unit;
+    // A port that no group lists gets no pg:group line.
+    for (const auto& group : controlGroups())
+        if (group.members.contains (port.symbol))
+            text << " ;\n\t\tpg:group <" << uri << ":" << group.symbol << ">";
     return text;
 }
 
@@ -164,7 +189,7 @@
 
     juce::StringArray ports;
     for (const auto& port : controlPorts())
-        ports.add (controlPort (port));
+        ports.add (controlPort (uri, port));
     // This output port's index is port::latency, where Lv2Plugin::connect stores latencyOut.
     ports.add (juce::String ("\t\ta lv2:OutputPort , lv2:ControlPort ;\n") + "\t\tlv2:index "
                + juce::String ((int) port::latency) + " ;\n" + "\t\tlv2:symbol \"latency\" ;\n"
@@ -191,6 +216,14 @@
              << "\tlv2:symbol " << turtleString (direction) << " ;\n"
              << "\tlv2:name " << turtleString (label) << " .\n\n";
 
+    // The groups referenced by the control ports' pg:group. They are plain groups, since the mono and
+    // stereo types describe audio channels.
+    for (const auto& group : controlGroups())
+        text << "<" << uri << ":" << group.symbol << ">\n"
+             << "\ta pg:Group ;\n"
+             << "\tlv2:symbol " << turtleString (group.symbol) << " ;\n"
+             << "\tlv2:name " << turtleString (group.name) << " .\n\n";
+
     text << "<" << uri << ":ui>\n"
          << "\ta ui:X11UI ;\n"
          << "\tlv2:requiredFeature ui:idleInterface , ui:parent , <http://lv2plug.in/ns/ext/instance-access> "
